While a change of the device's state word waits for the report spacing, report_device_loop does nothing else. A periodic tick that falls in that wait is held back, so the waiting change and the tick then go out one right after the other. If the engine goes away during the wait, the loop still sends a last report on its behalf before it ends. Keep the loop responsive during the wait: a tick should go out on time and also cover the waiting change, and the loop should end as soon as the status watch closes. The spacing between change reports must stay as it is.

The main loop waits in runtime::select for either a change of the status watch or the next_tick deadline. When a change brings a new state word too soon after the last report, it computes due as last->at plus kReportSpacing and then awaits clock->sleep_until(due). That sleep knows only the clock. Until it returns, the loop sees neither the tick deadline nor the status watch, and both problems come from this one line.

Take a period of 60 s, a start at 0 s and the 5 s spacing, with requests that finish quickly. A report goes out at 57 s, and the word changes at 58 s, so due is 62 s. Today the loop sleeps through the tick at 60 s, reports at 62 s, goes back to select and finds next_tick already passed. It therefore sends again at once with nothing new to say, and the following tick moves to 122 s. With the wait inside select, the tick fires at 60 s and carries the new word, the waiting change is settled by it, and the next tick is at 120 s. The server gets one request instead of two, and gets it 2 s earlier.

The closing case is worse than a wasted request. Say a report goes out at 20 s, the word changes at 21 s and the last sender goes at 22 s. Today the loop sleeps until 25 s, sends the last status it can still borrow, and only afterwards learns that the engine is gone. The run loop sends its own report when it stops, so this late one can arrive after it and probably replaces a newer record on the server. With the new code, select returns false at 22 s and the coroutine ends without sending.

I could replace sleep_until with a small nested select over the watch and due. That would handle the close, but the tick would still be held back, or would need its own handling in a second place. Keeping the waiting change as state, an optional change_due, lets the existing select serve all three events. It then wakes at the earlier of next_tick and change_due, which is a small calculation that I put in a helper beside state_word.

When the deadline branch fires, the code has to tell the two reasons apart. If the current time is still before next_tick, only the waiting change can be due, and the word is compared again, because it may have changed back in the meantime. Otherwise it is a tick, which sends regardless of the word, as today. When both fall on the same instant, the tick wins and one report covers both. Either way change_due is cleared first, so a tick does not leave a second wake-up behind for a change it has already sent. Reading last->word there is safe, because change_due is only set after the check for an empty last.

Further changes during the wait now wake the loop. A different word sets change_due to the same due again, since last->at has not moved, so frequent changes cannot push the report back. A word that has returned to the last reported one leaves change_due in place. At due the comparison finds nothing to send, and if the word moves away again before then, the original deadline still holds. If a change is polled first once due has already passed, the report goes out directly and change_due is cleared with it.

The spacing rule keeps its meaning. A change still waits for the full distance from the last report, and a tick's time still counts for the next change. A tick may follow a change report by less than 5 s, but that is already possible today, because the spacing applies to changes and not to ticks.

Tests with ManualClock should pin down both examples: exactly one report at the 60 s tick and none at 62 s, and a loop that finishes on the close without the clock being advanced and without another request. A third case should let the word change away and back within the wait and expect no report at due. The existing case of a lone change that is sent at due should give the same result as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/loop/report.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,11 @@
   Millis at{0};
 };
 
+// The loop's next deadline: the tick, or the report of a waiting change when that is earlier.
+Millis next_deadline(Millis next_tick, const std::optional<Millis>& change_due) {
+  return change_due ? std::min(next_tick, *change_due) : next_tick;
+}
+
 std::string state_word(runtime::WatchReceiver<Status>& status_rx) {
   return std::string(api::device_status_word(status_rx.borrow()->state));
 }
@@ -90,28 +96,44 @@
   };
 
   Millis next_tick = clock->now() + period;
+  // Set while a change waits for the spacing: the time from which it may be reported. The wait
+  // is part of the select below, so that ticks and the end of the watch are still seen.
+  std::optional<Millis> change_due;
   for (;;) {
-    auto fired = co_await runtime::select(runtime::on_change(status_rx),
-                                          runtime::on_deadline(*clock, next_tick));
+    auto fired = co_await runtime::select(
+        runtime::on_change(status_rx),
+        runtime::on_deadline(*clock, next_deadline(next_tick, change_due)));
     if (fired.index() == 1) {
+      // Whichever deadline it was, the waiting change is settled here.
+      change_due.reset();
+      const Millis now = clock->now();
+      if (now < next_tick) {
+        // The word may have changed back during the wait. Changes within the wait collapse into
+        // one report of the latest status.
+        if (state_word(status_rx) != last->word) co_await report();
+        continue;
+      }
       // A late tick moves the following ones; missed ticks are not made up.
-      next_tick = clock->now() + period;
+      next_tick = now + period;
       // A tick sends even when the word is unchanged, and its time also counts for the spacing of
-      // the next change.
+      // the next change. It covers a waiting change too.
       co_await report();
       continue;
     }
-    if (!std::get<0>(fired)) co_return;  // the engine is gone
+    // The engine is gone; a change that still waits is dropped with it.
+    if (!std::get<0>(fired)) co_return;
     if (!last) {
       co_await report();
       continue;
     }
     if (state_word(status_rx) == last->word) continue;
     const Millis due = last->at + kReportSpacing;
-    if (clock->now() < due) co_await clock->sleep_until(due);
-    // The word may have changed back during the sleep. Changes within the wait collapse into one
-    // report of the latest status.
-    if (state_word(status_rx) == last->word) continue;
+    if (clock->now() < due) {
+      // Further changes leave this time as it is, so they cannot put the report off.
+      change_due = due;
+      continue;
+    }
+    change_due.reset();
     co_await report();
   }
 }
